The control tests call the stop request, the error word and the shown file name from one thread, with the line never marked as running a call. Those functions exist for a caller that watches or stops a transfer in progress, from a second thread or from the message procedure, so their main use goes unchecked. Please cover it: a stop raised from another thread is taken exactly once, error bits already read do not disappear, a name is never read half changed, and a message procedure can read the state and ask for a stop.

The control functions have two kinds of caller. One is the thread that runs an exchange, which sets error bits, changes the file name and looks for a stop. The other is whoever watches that exchange: a second thread, or the message procedure that receives the progress. The present tests play both roles in turn on one thread, so nothing is ever read while it is being changed.

The control part of a line is written for the concurrent case. The error word and the stop flag are atomic words, and the shown name is a copy in atomic bytes under a sequence count, so that a reader never gets half a name. There is also a `call_running` mark, and a second call entered while it is set is refused. Those are promises to callers, and I want a test behind them.

The present checks show the gap well. `set_error` is called with `ERR_FOPEN` and then `ERR_FREAD`, and only afterwards does `tvk_geterrinf` return 0x3000. In the same way `show_file_name` returns before `tvk_getcomfname` is compared with "FIRMWARE.MOT". An implementation that briefly cleared the word, or wrote the name without any protection, would pass both.

Take a name of 255 letters 'a' followed by "B.BIN". A reader that gets in after four bytes of an unprotected write would see "B.BI" followed by 251 letters 'a'. The present lines cannot meet that state, because they read after the write is over. In the new test such a string equals none of the names in use, so it is counted in `mixed` and the test fails.

Threaded tests easily become tests of the scheduler, so the helper `beside_a_call` has to give guarantees that do not depend on timing. The second thread runs its function at least once before the call's part starts. It reads `finished` before each turn, so one whole turn always follows the end of the call's part. The first and the last state are therefore met even on one processor, and whatever overlap happens in between is extra coverage.

The second thread only counts and stores what it sees, and the expectations run after the join. I prefer that to expectations inside the loop, because a broken library would otherwise print one failure per turn. It also means that the plain `int` counters need no atomics: each is touched by one thread at a time, and the join orders the last write before the check.

While the call's part runs, the line is marked through `call_running`, as it would be during a real exchange. This matters for the watcher's functions, since a guard put on `tvk_stopreq` by mistake would make a stop impossible exactly when it is needed. A small object sets and clears the mark, so leaving a scope early cannot leave it set. `TearDown` checks that too, because a leftover mark would probably make later tests fail for no visible reason.

An alternative is to start a real transfer on the virtual line and watch it from a second thread. I decide against it here: the virtual line is documented as single-threaded, and a failure there would mix transfer behaviour with control behaviour. The internal functions already give direct access to what the call's thread does, so playing the call with them is smaller and more precise.

For the stop request, the second thread raises a new one only when `stop_requested` says that none is pending. Two requests can then never merge into one, and the number raised must equal the number taken. The call's thread looks 1000 times, and one more take after the join collects the request that is still pending. If the scheduler allows no overlap at all, the values are two raised and two taken; with overlap both grow together. The condition also bounds how often the stop is signalled.

For the error word, the call's part adds the seven error bits one after another. The watcher compares each reading with the one before and counts a loss if a bit it has already seen is missing. It may read 0x0100 and then 0x0700, having missed 0x0300, and that is fine. Reading 0x0700 and then 0x0400 is not. The last reading comes after the last bit, so it must be 0x7F00.

For the name, I show the first of three names before the second thread starts, since the empty name of an idle line would otherwise count as a strange reading. The lengths are 255, 5 and 120 characters, so each change either shortens or lengthens the text and a mixture cannot look like a valid name. The loop of changes is finite, which matters because a reader tries again when the name changes under it. The last reading must be the third name.

The single-threaded name test gains a related check. A call may reuse its own buffer while a watcher still asks for the name, so the shown name must not depend on that buffer. I show "FIRST.BIN", overwrite the buffer with 'x', and expect "FIRST.BIN" still. The existing checks with static arrays whose text stays the same cannot tell a copy from a kept pointer.

The message procedure is the other watcher, and it runs on the call's own thread. Today `stopping_proc` calls `tvk_stopreq` but ignores its result, so I check that it is 0. A new procedure also reads the error word and the name while the line is marked. The progress message carries its percentage from the time of posting, but the name and the error word are read at delivery. With a total of 200, the second message therefore gives 50 with 0x1000 and "B.BIN", although "A.BIN" was the name when it was posted.

That procedure asks for a stop at 50 percent, and the call's side must then take exactly one. I set the procedure and the target window before the line is marked, because whether `tvk_sethwnd` may be called during a call is a separate question that these tests should not settle. The only new headers are `<atomic>` and `<thread>` from the standard library. The test program probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -1,9 +1,12 @@
 // Library control: stop request, error word, file name, progress messages,
-// and the posted-message queue that carries them.
+// and the posted-message queue that carries them; also as a second thread and
+// the message procedure meet them while a call runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/port_fixture.h"
@@ -17,6 +20,8 @@
 // two steps: a post only queues a message, and a later pump on the test's own thread hands it to
 // the installed procedure, which copies it into the inbox. A test therefore installs its procedure
 // before posting, and pumps before it looks at the inbox.
+// What a caller uses to watch or stop a call (stop request, error word, file name) is also called
+// from a second thread and from the message procedure, with the line marked as running a call.
 struct posted {
     uintptr_t window;
     uint32_t message;
@@ -27,6 +32,37 @@
 // empties it for each test.
 std::vector<posted> inbox;
 void record_proc(uintptr_t w, uint32_t m, uint32_t wp, int32_t lp) { inbox.push_back({w, m, wp, lp}); }
+
+// Marks the line as running a call for as long as the object lives.
+struct running_call {
+    running_call() { dl().control.call_running.store(true); }
+    ~running_call() { dl().control.call_running.store(false); }
+    running_call(const running_call &) = delete;
+    running_call &operator=(const running_call &) = delete;
+};
+
+// Plays a call on the test's own thread while a second thread keeps running `other`. That has run
+// at least once before `call` starts, and runs once more after `call` has returned, so the first
+// and the last state are met however the threads are scheduled. `other` only counts and keeps what
+// it sees; the test checks it afterwards, when the second thread has ended.
+template <typename other_fn, typename call_fn>
+void beside_a_call(other_fn other, call_fn call) {
+    const running_call running;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread second([&] {
+        bool last = false;
+        while (!last) {
+            last = finished.load();
+            other();
+            started.store(true);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    call();
+    finished.store(true);
+    second.join();
+}
 
 class control : public ::testing::Test {
 protected:
@@ -39,7 +75,10 @@
         inbox.clear();
     }
     // Keeps messages of later tests from reaching a procedure of this file.
-    void TearDown() override { tvk_setmsgproc(nullptr); }
+    void TearDown() override {
+        tvk_setmsgproc(nullptr);
+        EXPECT_FALSE(dl().control.call_running.load()) << "the line is left free for the next test";
+    }
 };
 
 TEST_F(control, StopRequestIsTakenOnce) {
@@ -52,6 +91,26 @@
     EXPECT_EQ(take_stop_request(dl()), 1);
     EXPECT_FALSE(stop_requested(dl()));
     EXPECT_EQ(take_stop_request(dl()), 0);
+}
+
+// The second thread raises a request only when none is pending, so no two of them merge: the call's
+// thread must take as many as were raised.
+TEST_F(control, StopRequestsFromAnotherThreadAreEachTakenOnce) {
+    int raised = 0, refused = 0, taken = 0;
+    beside_a_call(
+        [&] {
+            if (stop_requested(dl())) return;
+            if (tvk_stopreq() != 0) ++refused;
+            ++raised;
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) taken += take_stop_request(dl());
+        });
+    // The second thread's last turn leaves one pending.
+    taken += take_stop_request(dl());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(taken, raised);
+    EXPECT_GE(taken, 2) << "one from before the call's first look, one from after its last";
 }
 
 TEST_F(control, ErrorWordReadWithoutClearingAndResetPerCall) {
@@ -66,6 +125,28 @@
     char shown[256];
     tvk_getcomfname(shown);
     EXPECT_STREQ(shown, "") << "no file name shown";
+}
+
+// A reader may miss steps in between, but a bit it has read stays set.
+TEST_F(control, ErrorWordOnlyGrowsForAThreadReadingBesideTheCall) {
+    const uint32_t causes[] = {ERR_NORESP, ERR_LINEGONE, ERR_PROTO,    ERR_PEEREOT,
+                               ERR_FOPEN,  ERR_FREAD,    ERR_PEERABORT};
+    uint32_t last_read = 0;
+    int lost = 0;
+    beside_a_call(
+        [&] {
+            const uint32_t word = static_cast<uint32_t>(tvk_geterrinf());
+            if ((word & last_read) != last_read) ++lost;
+            last_read = word;
+        },
+        [&] {
+            for (uint32_t cause : causes) {
+                set_error(dl(), cause);
+                std::this_thread::yield();
+            }
+        });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(last_read, 0x7F00u) << "all seven causes";
 }
 
 // Only the exchange calls reset the error word: the table, the record list,
@@ -108,6 +189,13 @@
     EXPECT_EQ(tvk_getcomfname(out), 0);
     EXPECT_STREQ(out, "FIRMWARE.MOT");
 
+    // The name shown is a copy: the call may reuse its own buffer meanwhile.
+    char reused[] = "FIRST.BIN";
+    show_file_name(dl(), reused);
+    std::memset(reused, 'x', sizeof reused - 1);
+    EXPECT_EQ(tvk_getcomfname(out), 0);
+    EXPECT_STREQ(out, "FIRST.BIN");
+
     // A name without its NUL within 255 characters is cut: 255 and the NUL.
     static char longname[290];
     // Gives 289 characters and a NUL, well over the limit: the copy fills indexes 0 to 254, puts
@@ -119,6 +207,29 @@
     EXPECT_EQ(tvk_getcomfname(out), 0);
     EXPECT_EQ(std::strlen(out), 255u);
     EXPECT_EQ(out[256], 'x') << "nothing written past 256 bytes";
+}
+
+// Names of different lengths and letters, so a mixture of two equals none of them.
+TEST_F(control, FileNameIsNeverReadHalfChanged) {
+    const std::string names[3] = {std::string(255, 'a'), "B.BIN", std::string(120, 'c')};
+    // Shown before the second thread starts, which would otherwise read the empty name first.
+    show_file_name(dl(), names[0].c_str());
+    std::string last_read;
+    int refused = 0, mixed = 0;
+    beside_a_call(
+        [&] {
+            char shown[256] = {};
+            if (tvk_getcomfname(shown) != 0) ++refused;
+            last_read = shown;
+            if (last_read != names[0] && last_read != names[1] && last_read != names[2]) ++mixed;
+        },
+        [&] {
+            for (int i = 0; i < 2000; ++i)
+                for (const auto &name : names) show_file_name(dl(), name.c_str());
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(last_read, names[2]);
 }
 
 struct percent_case {
@@ -189,7 +300,7 @@
     inbox.push_back({w, m, wp, lp});
     if (wp == 1) {
         post_window_message(dl().control.messages, w, m, 2, lp);
-        tvk_stopreq();
+        EXPECT_EQ(tvk_stopreq(), 0);
         ++reentries;
     }
 }
@@ -209,6 +320,47 @@
     EXPECT_EQ(tvk_pumpmsgs(), 0);
 }
 
+// A message procedure that looks at the call it is told about, and stops it at 50 %.
+struct watched {
+    uint32_t percent;
+    int32_t errors;
+    std::string name;
+};
+std::vector<watched> watch_log;
+void watching_proc(uintptr_t, uint32_t, uint32_t wp, int32_t) {
+    char shown[256] = {};
+    EXPECT_EQ(tvk_getcomfname(shown), 0);
+    watch_log.push_back({wp, tvk_geterrinf(), shown});
+    if (wp == 50) EXPECT_EQ(tvk_stopreq(), 0);
+}
+
+TEST_F(control, ProcReadsAndStopsTheRunningCall) {
+    watch_log.clear();
+    tvk_setmsgproc(watching_proc);
+    EXPECT_EQ(tvk_sethwnd(7, 0x0401), 0);
+    const running_call running;
+    progress_start(dl(), 200);
+    show_file_name(dl(), "A.BIN");
+    post_progress(dl());
+    pump_line_messages(dl());
+    EXPECT_FALSE(stop_requested(dl()));
+    dl().control.progress_record.done = 100;
+    post_progress(dl());
+    // Changed between post and pump: the percentage is the posted one, the rest is read at delivery.
+    set_error(dl(), ERR_FOPEN);
+    show_file_name(dl(), "B.BIN");
+    pump_line_messages(dl());
+    ASSERT_EQ(watch_log.size(), 2u);
+    EXPECT_EQ(watch_log[0].percent, 0u);
+    EXPECT_EQ(watch_log[0].errors, 0);
+    EXPECT_EQ(watch_log[0].name, "A.BIN");
+    EXPECT_EQ(watch_log[1].percent, 50u);
+    EXPECT_EQ(watch_log[1].errors, 0x1000);
+    EXPECT_EQ(watch_log[1].name, "B.BIN");
+    EXPECT_EQ(take_stop_request(dl()), 1);
+    EXPECT_EQ(take_stop_request(dl()), 0);
+}
+
 TEST_F(control, FullQueueRefusesFurtherPosts) {
     tvk_setmsgproc(record_proc);
     // More posts than the queue holds. The exact capacity is left open; what counts is that the
